The player list repeats itself where it decides what to show and what a click hits. The guarded path from MainForm to the player's own status is written out in both the guild filter and the filter button, the filter modes are bare numbers in both places, and the two click areas are tested with hand-written comparisons, one of them inverted. MouseDown also contains the whole preparation of a private message. Please state each of these rules once and make the click handling short enough to read at a glance. Filtering, clicks and the chat text must behave exactly as today.

Two functions in this controller need to know about the player's own guild. Passes needs the guild tag for mode 3, and CycleFilter needs to know whether mode 3 is offered at all. Both start from MainForm, step to AnimationController, then to panelOwner, then to status, and check each pointer on the way. Passes writes the chain as a negated early return, while CycleFilter writes it as a conjunction that ends in IsInGuild, so a reader has to compare the two forms to see that they guard the same path.

The first step of that chain, from MainForm to AnimationController, appears a third time in the friends case of Passes. I want one helper for that step and a second one, built on it, that returns the status or null. The friends case then uses the first helper and keeps its own check on social, while the guild case and CycleFilter use the second. Each caller is left with one null check on the status and its actual question.

The status helper returns a plain StatusController pointer, not a pointer to const. CycleFilter calls IsInGuild through a non-const pointer today, and I still have to check whether that method is declared const. Returning the pointer as the interface controller holds it avoids depending on the answer. Passes only reads guildTag, so there I can store the result in a pointer to const.

The modes are the next repetition. Passes switches on 1, 2 and 3, and CycleFilter picks 3 or 2 as the last mode and wraps to 0. The link between "case 3" and the 3 in the wrap test is only implied. Named int constants make it explicit. I prefer them to an enum class because filter is a public int with an int setter and getter in the header, and a scoped enum would need casts at each use here. The values stay 0 to 3, so the comments that speak of modes by number remain correct.

The wrap itself deserves one worked example. With filter at 2 and no guild, the increment gives 3, the present test compares 3 > 2, and filter becomes 0. In a guild the test is 3 > 3, which is false, so filter stays 3, and the following click gives 4 > 3 and returns to 0. With the named constants the comparisons have the same operands, so both sequences are unchanged. A missing status still counts as not being in a guild, because the null check comes first.

The click areas have the same kind of duplication. MouseDown tests the filter button with four inclusive comparisons joined by &&, and then tests the rows with the four opposite comparisons joined by ||. Both mean that a point lies within a rectangle whose edges belong to it. I replace the eight separate coordinate constants with two values of a small struct that has a Contains method, and the rows test becomes a negated call. The coordinates themselves are copied unchanged.

The edges are where such a rewrite usually goes wrong, so I checked them. The point (115, 347) lies on the right and bottom edges of the filter button: today 115 <= 115 and 347 <= 347 hold, and Contains uses the same <= comparisons, so it still cycles the filter. For the rows, x 127 passes today because 127 < 127 is false, and Contains accepts it because 127 >= 127 is true. At y 445 the present code returns because 445 > 444, and Contains is false for the same point. The left button is still refused in the same condition as before.

The last part of MouseDown does a different job from the rest. Once it knows the row, it looks up the chat input box, reads its length limit, builds the text and stores it. I move that into a function in the unnamed namespace that takes the player's name. MouseDown then only answers which thing was hit. Making it a member would mean declaring it in the header, and it needs no state of the controller anyway: Capitalize is a public static function, so it can be called from outside the class.

Take a right click at (130, 347) with the list unscrolled and "bob" in the first row. Today the row index is (347 - 347) / kRowHeight + 0, which is 0, and the text becomes "!Bob ". The new code subtracts the top of the rows area, which is also 347, so it picks the same row and passes "bob" on. With a limit of 4 both versions leave "!Bob", and when the box is not found the limit is -1 in both, which ChatSafe treats as no limit. The comment on the limit moves along with the code it explains.

The order of the checks needs some care. The row index must be compared with GetShownCount before GetShown is called, since GetShown indexes the vectors directly. I keep that comparison as its own early return and only then bind a reference to the name. An empty name still produces no text. The check for MainForm and Edits moves into the message function, where it still comes before either pointer is used, and since the failing paths simply return, nothing else depends on its position. The reference stays valid because SetText receives a newly built string and has no business with the rows.

I leave the scrollbar call where it is, between the two area tests, because a press it takes must not reach the rows. I also leave the reset, refilter, dirty flags and click sound in CycleFilter alone. They appear once each, and moving them would only add risk without removing any repetition.

No caller has to change, since the new names are local to this source file and the public functions keep their signatures. The existing tests that add players and call ApplyFilter should pass as they are. Useful tests would pin the behaviour that this work could disturb: the mode sequence inside and outside a guild, modes 1 and 3 showing nobody when the form is absent, clicks on the corners of both areas and one pixel outside them, and the chat text for a right click with and without a short limit.

@@ -23,8 +23,19 @@
 
 namespace {
 
-constexpr int kFilterLeft = 100, kFilterRight = 115, kFilterTop = 332, kFilterBottom = 347;
-constexpr int kRowsLeft = 127, kRowsRight = 560, kRowsTop = 347, kRowsBottom = 444;
+// A rectangle of the panel that takes presses; its edges belong to it.
+struct PressArea {
+    int left, right, top, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr PressArea kFilterArea{100, 115, 332, 347};
+constexpr PressArea kRowsArea{127, 560, 347, 444};
+
+// The filter modes, in the order in which the filter button runs through them.
+constexpr int kShowAll = 0, kShowFriends = 1, kShowMarked = 2, kShowOwnGuild = 3;
+
 constexpr int kClickSound = 3;
 constexpr int kLeftButton = 0;
 constexpr const char* kMarkedIcons[] = {"4", "5", "9", "10"};
@@ -58,6 +69,28 @@
     return AnsiString(out);
 }
 
+// Null while there is no form or the form has no controller yet.
+const AnimationController* CurrentFlow() {
+    return MainForm != nullptr ? MainForm->AnimationController : nullptr;
+}
+
+// The own character's status, or null when anything on the way to it is absent.
+StatusController* OwnStatus() {
+    const AnimationController* flow = CurrentFlow();
+    return flow != nullptr && flow->panelOwner != nullptr ? flow->panelOwner->status : nullptr;
+}
+
+// Replaces the chat input with the start of a private message to the named player.
+void BeginPrivateMessage(const AnsiString& name) {
+    if (MainForm == nullptr || MainForm->Edits == nullptr) return;
+    const Edit* box = static_cast<const Edits&>(*MainForm->Edits).Find(Edits::kChatInputId);
+    const int maxLength = box != nullptr ? box->maxLength : -1;
+    // The limit covers the mark and the blank too: "bob" becomes "!Bob ", and a limit of 4 leaves
+    // "!Bob".
+    const std::string start = "!" + PlayerlistController::Capitalize(name).str() + " ";
+    MainForm->Edits->SetText(Edits::kChatInputId, ChatSafe(start, maxLength));
+}
+
 }  // namespace
 
 // Changes only the first letter, so "bob" gives "Bob"; a name of one letter stays as it is.
@@ -85,18 +118,17 @@
 // When the form or a controller it needs is absent, modes 1 and 3 let no row through.
 bool PlayerlistController::Passes(const Row& row) const {
     switch (filter) {
-        case 1: {
-            const AnimationController* flow = MainForm != nullptr ? MainForm->AnimationController : nullptr;
+        case kShowFriends: {
+            const AnimationController* flow = CurrentFlow();
             return flow != nullptr && flow->social != nullptr && flow->social->IsFriend(row.name);
         }
-        case 2:
+        case kShowMarked:
             // The whole icon text must match: "10" passes, "1" does not.
             return std::any_of(std::begin(kMarkedIcons), std::end(kMarkedIcons),
                                [&](const char* icon) { return row.icon.str() == icon; });
-        case 3: {
-            const AnimationController* flow = MainForm != nullptr ? MainForm->AnimationController : nullptr;
-            if (flow == nullptr || flow->panelOwner == nullptr || flow->panelOwner->status == nullptr) return false;
-            return GuildKey(row.guildTag) == GuildKey(flow->panelOwner->status->guildTag);
+        case kShowOwnGuild: {
+            const StatusController* status = OwnStatus();
+            return status != nullptr && GuildKey(row.guildTag) == GuildKey(status->guildTag);
         }
         default:
             return true;
@@ -116,12 +148,11 @@
 }
 
 void PlayerlistController::CycleFilter() {
-    const AnimationController* flow = MainForm != nullptr ? MainForm->AnimationController : nullptr;
-    const bool inGuild = flow != nullptr && flow->panelOwner != nullptr && flow->panelOwner->status != nullptr &&
-                         flow->panelOwner->status->IsInGuild();
+    StatusController* status = OwnStatus();
+    const bool inGuild = status != nullptr && status->IsInGuild();
     ++filter;
     // In a guild the modes run 0, 1, 2, 3, 0; outside one, 2 goes straight back to 0.
-    if (filter > (inGuild ? 3 : 2)) filter = 0;
+    if (filter > (inGuild ? kShowOwnGuild : kShowMarked)) filter = kShowAll;
     scroll.Reset();
     ApplyFilter();
     listDirty = 1;
@@ -131,24 +162,19 @@
 
 void PlayerlistController::MouseDown(int x, int y, int button) {
     presses.Hear(x, y);
-    if (x >= kFilterLeft && x <= kFilterRight && y >= kFilterTop && y <= kFilterBottom) {
+    if (kFilterArea.Contains(x, y)) {
         CycleFilter();
         return;
     }
     // The scrollbar is asked before the rows, and a press it takes goes no further.
     if (scroll.MouseDown(x, y, GetShownCount())) return;
-    if (button == kLeftButton || x < kRowsLeft || x > kRowsRight || y < kRowsTop || y > kRowsBottom) return;
+    if (button == kLeftButton || !kRowsArea.Contains(x, y)) return;
     // The top pixel row, y 347, gives 0 plus the scrolled lines; the bounds test above keeps the
     // difference from being negative.
-    const int row = (y - kRowsTop) / ListScrollbar::kRowHeight + scroll.topLine;
-    if (row >= GetShownCount() || GetShown(row).name.IsEmpty()) return;
-    if (MainForm == nullptr || MainForm->Edits == nullptr) return;
-    const Edit* box = static_cast<const Edits&>(*MainForm->Edits).Find(Edits::kChatInputId);
-    const int maxLength = box != nullptr ? box->maxLength : -1;
-    // The limit covers the mark and the blank too: "bob" becomes "!Bob ", and a limit of 4 leaves
-    // "!Bob".
-    MainForm->Edits->SetText(Edits::kChatInputId,
-                             ChatSafe("!" + Capitalize(GetShown(row).name).str() + " ", maxLength));
+    const int row = (y - kRowsArea.top) / ListScrollbar::kRowHeight + scroll.topLine;
+    if (row >= GetShownCount()) return;
+    const AnsiString& name = GetShown(row).name;
+    if (!name.IsEmpty()) BeginPrivateMessage(name);
 }
 
 void PlayerlistController::MouseMove(int x, int y) {
